The rules for reading art files are written twice. The parser and the scan that only lists sprite names each decide for themselves which files count, what a blank or comment line is, and how a file and a sprite make up a full name. If one copy changes, the check of names in the game data can disagree with what loads. Please give both the same rules. Files that parse must load and list exactly as today. One difference is wanted: the name scan should treat form feeds and vertical tabs at line starts as the parser does, not as blank space.

Two pieces of code in this file read the same text format. ArtParser::Run() reads it fully, and ArtSpriteNames() reads just enough to collect names such as hero/run. Each has its own loop over lines, its own test for a blank line and its own test for a comment. ArtSpriteNames() also repeats the directory walk from ArtLibrary::Open(), and it joins the file stem and the sprite name with a slash, as EndBlock() does with prefix_ and name_.

This matters because the two results are meant to agree. The renderer passes the set from ArtSpriteNames() to CheckSpriteNames() to check the game data, and a test expects that set to equal the loaded names for the shipped data. If someone changes what counts as a blank line in Run() alone, the scan can miss a sprite that loads, or accept a name that never loads. Keeping the two in step is manual work today.

The copies already differ slightly. Run() trims spaces, tabs and carriage returns, and calls a line blank when nothing else is on it. ArtSpriteNames() extracts a word with operator>>, which also skips form feeds and vertical tabs. So a line holding a single form feed is blank for the scan but not for the parser. In the same way, a form feed in front of a # leaves a comment for the scan, while the parser sees a line that starts with the form feed.

The line rules are the largest shared part, so they come first. I want a small class, ArtLines, that takes the text as a string_view and gives one trimmed line per call to Next(). It leaves comments out and gives a blank line as an empty view, because a blank line has a meaning in this format: it ends the open block. It also counts the lines, since the parser needs the number for its messages.

I consider having ArtSpriteNames() run ArtParser and keep only the keys. That would remove even more code, but it would decode every row and throw on faults in colours or pixels, and the function exists precisely to avoid that work. The header promises names read from the sprite lines only. Sharing the line rules, and leaving each caller to decide what it does with a line, keeps that promise.

A function that takes a callback would also work, but both loops use continue or an else chain and keep state between lines. With Next() they remain ordinary for loops, and Run() still reads from top to bottom: an empty view calls EndBlock(), and any other line goes to the palette, the picture or Open() depending on block_. The final EndBlock() after the loop stays where it is, because a text may end without a blank line.

Line numbers need care. Run() increments line_ for each line, including comments and blank lines. ArtLines increments its counter before it decides whether to skip a comment, so number() still gives the position in the file. Run() copies that number into line_ before it handles the line. If a file ends in comments, line_ stays at the last line that was handed out, which is harmless because the faults raised in EndBlock() use openLine_.

Take the text "# hero", an empty line, "  sprite run" and "abba" in a file hero.art. At present Run() skips line 1, calls EndBlock() on line 2, opens the picture at line 3 with the trimmed text "sprite run", and reads "abba" as a row at line 4. With ArtLines, the first call to Next() gives an empty view with number 2, the second gives "sprite run" with number 3, and the third gives "abba" with number 4. The name scan yields hero/run both before and after.

Now take "palette", "a ff0000", a line with one form feed, "sprite run" and "a". Today the scan finds no word on the third line, sets blockStart to true and lists the sprite. The parser does not see a blank line there, so the palette block is still open and the form feed goes to PaletteLine(), which probably refuses it for having no symbol. With the shared rules the scan sees a line that is not empty, leaves the block open and lists no sprite.

That is the one change a caller can notice, and I think it is the right way round. The parser decides what loads, so the scan should follow it. Making the parser more lenient would change which files are accepted, and nothing calls for that. A form feed directly before the word sprite at the start of a block still works in the scan, because the words of the line are still extracted with operator>>.

ArtSpriteNames() currently reads with std::getline from an ifstream, while ArtLines needs the whole text. ReadDataFile() looks like the natural choice, but it throws DataError when a file cannot be read, whereas the scan today simply finds no names in such a file. I keep the ifstream and copy its buffer into a string, so an unreadable file still contributes no names. The cost is one file's text in memory at a time, which is small for text drawings. The string must outlive the views, so it is a local declared before ArtLines.

The directory walk becomes ArtFiles(), which returns the paths with the extension .art under the art folder. It keeps the error_code overload, so a missing folder still gives no files instead of an exception. Open() still leaves out the shared palette itself, because that file has already been parsed by then, whereas the scan has to include it: any sprites in it can be found under palette/NAME.

Joining a file stem and a sprite name is a single expression, but it is the key on which the two results are compared, so it gets a helper too. SpriteKey() is used in EndBlock() with prefix_ and name_, and in the scan with the stem and the name it has read. I leave the error texts and the emplace() in EndBlock() alone, so a repeated name is still refused at the line where its block opened.

The existing comparison between ArtSpriteNames() and the loaded names should pass unchanged, and it is the main safeguard here. A further test could pin a comment directly above a sprite line, a file whose last line has no newline, and lines ending in a carriage return, each giving the same names from the scan and from a full load. Another could check that a fault after comments and blank lines still reports its true line number. The form feed case deserves a test of its own, since it is the deliberate difference.

@@ -4,7 +4,8 @@
  * file when one of its sprites is first asked for, and LoadRest() parses those that remain.
  * ParseArt() runs an ArtParser over one text, starting from the shared colours and adding the
  * pictures to the caller's map or font. Faults in the text throw DataError with file and line. The
- * last two functions check sprite names used by the game data without decoding pixels.
+ * last two functions check sprite names used by the game data without decoding pixels. Which files
+ * count, how lines are read and how names are joined is written once, in the helpers at the top.
  */
 #include "engine/gfx/Art.h"
 
@@ -36,6 +37,58 @@
     return true;
 }
 
+// The full name of a sprite: hero and run give hero/run.
+std::string SpriteKey(const std::string& file, const std::string& name) {
+    return file + "/" + name;
+}
+
+// The art files of the assets folder, the shared palette among them.
+std::vector<fs::path> ArtFiles(const fs::path& assets) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With the error code, a missing art folder gives an empty walk instead of an exception.
+    for (auto& e : fs::directory_iterator(assets / "art", ec))
+        if (e.path().extension() == ".art") files.push_back(e.path());
+    return files;
+}
+
+// Gives the lines of an art file trimmed and without the comments. They are views of the text,
+// which must outlive them: most are rows of pixels, read once and not kept.
+class ArtLines {
+public:
+    explicit ArtLines(std::string_view text) : text_(text) {}
+
+    // False at the end of the text. A blank line is given as an empty view, since it ends a block.
+    bool Next(std::string_view& line) {
+        while (at_ < text_.size()) {
+            const size_t end = std::min(text_.find('\n', at_), text_.size());
+            line = text_.substr(at_, end - at_);
+            // After a last line without a newline this lands one past the end, which the loop
+            // condition handles.
+            at_ = end + 1;
+            ++number_;
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string_view::npos) {
+                line = {};
+                return true;
+            }
+            line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+            // A comment is passed over here, so it may stand inside a picture without ending it.
+            // It also means no row can begin with this character, and PaletteLine() refuses it as
+            // a symbol.
+            if (line[0] != '#') return true;
+        }
+        return false;
+    }
+    // Where the line last given stands in the file, from 1; comments and blank lines count.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    int number_ = 0;
+};
+
 // Reads one file line by line: blocks open with a keyword line and end at a blank line.
 class ArtParser {
 public:
@@ -48,27 +101,12 @@
     }
 
     void Run(std::string_view text) {
-        // Lines as views of the text: most are rows of pixels, read once and not kept.
-        line_ = 0;
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view raw = text.substr(at, end - at);
-            // After a last line without a newline this lands one past the end, which the loop
-            // condition handles.
-            at = end + 1;
-            ++line_;
-            const size_t first = raw.find_first_not_of(" \t\r");
-            if (first == std::string_view::npos) {
+        ArtLines lines(text);
+        for (std::string_view raw; lines.Next(raw);) {
+            line_ = lines.number();
+            if (raw.empty()) {
                 EndBlock();
-                continue;
-            }
-            raw = raw.substr(first, raw.find_last_not_of(" \t\r") + 1 - first);
-            // Skipped before the block is looked at, so a comment may stand inside a picture
-            // without ending it. It also means no row can begin with this character, and
-            // PaletteLine() refuses it as a symbol.
-            if (raw[0] == '#') continue;
-            if (block_ == Block::None) {
+            } else if (block_ == Block::None) {
                 Open(std::string(raw));
             } else if (block_ == Block::Palette) {
                 PaletteLine(std::string(raw));
@@ -243,7 +281,7 @@
                 // emplace() does not replace an existing entry, so a repeated name is caught
                 // instead of hiding the earlier picture. The key is the prefix and the name, such
                 // as hero/run.
-                if (!out_.emplace(prefix_ + "/" + name_, std::move(image_)).second)
+                if (!out_.emplace(SpriteKey(prefix_, name_), std::move(image_)).second)
                     FailAt(openLine_, "sprite '" + name_ + "' is defined twice");
             }
         }
@@ -326,11 +364,8 @@
     if (fs::exists(shared))
         ParseArt(ReadDataFile(shared), shared.string(), "palette", base_, sprites_, nullptr,
                  &base_);
-    std::error_code ec;
-    // With the error code, a missing art folder gives an empty walk instead of an exception.
-    for (auto& e : fs::directory_iterator(art, ec))
-        if (e.path().extension() == ".art" && e.path() != shared)
-            unread_[e.path().stem().string()] = e.path();
+    for (const fs::path& file : ArtFiles(assets))
+        if (file != shared) unread_[file.stem().string()] = file;
     const fs::path fontFile = assets / "fonts" / "font.art";
     if (fs::exists(fontFile))
         ParseArt(ReadDataFile(fontFile), fontFile.string(), "font", base_, sprites_, &font_);
@@ -365,22 +400,23 @@
 // checking rows or colours.
 std::set<std::string> ArtSpriteNames(const fs::path& assets) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (auto& entry : fs::directory_iterator(assets / "art", ec)) {
-        if (entry.path().extension() != ".art") continue;
-        std::ifstream in(entry.path());
+    for (const fs::path& file : ArtFiles(assets)) {
+        // Not ReadDataFile(), which throws: a file that cannot be read has no names here.
+        std::ifstream in(file);
+        std::ostringstream buffer;
+        buffer << in.rdbuf();
+        const std::string text = buffer.str();
+        ArtLines lines(text);
         bool blockStart = true;  // a keyword line opens a block: first, or after a blank line
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string first, name;
-            if (!(words >> first)) {
+        for (std::string_view line; lines.Next(line);) {
+            if (line.empty()) {
                 blockStart = true;
                 continue;
             }
-            // Leaves blockStart as it is, so a comment above a sprite line does not hide it.
-            if (first[0] == '#') continue;
-            if (blockStart && first == "sprite" && words >> name)
-                names.insert(entry.path().stem().string() + "/" + name);
+            std::istringstream words{std::string(line)};
+            std::string first, name;
+            if (blockStart && words >> first >> name && first == "sprite")
+                names.insert(SpriteKey(file.stem().string(), name));
             blockStart = false;
         }
     }
